The text run tests ask `run_of` only about runs that begin at the first tree of a stream, although `text_run` and `write_text_run` take a starting position. A mistake in how that position is used could go unnoticed and put wrong tokens into generated code. Please cover runs that begin at a later tree, including their tree count, token count and text, with existing checks kept as they are.

`run_of` passes a literal 0 to `text_run` and to `run_text`, and it compares the text it gets back with `s.sub(0, r.trees)`. Both `text_run` and `write_text_run` accept a `from` argument, and the header promises a count of trees from that position on. An expansion that mixes the user's tokens with generated ones probably has its later runs begin somewhere past the first tree, so this argument deserves direct coverage. With 0 everywhere in the helper, a count relative to `from` and an end index are the same number, and a token total for the run equals a total for everything up to its end.

I let `run_of` take the starting position, with 0 as its default. Existing calls keep their meaning, and calls for a later tree get the same read-back check, now against `s.sub(from, r.trees)`. Handing `s.sub(from)` to the present helper would look simpler, but it would still give `text_run` a position of 0 and leave the argument untested. A second helper would only repeat the lexing comparison. The comment above `Run` speaks of the start of the stream, so it has to change as well.

Take `x $ y`. Today `run_of` can only report the run at `x`, which is one tree because `$` ends it. With a position, 1 gives zero trees, since the run would begin at `$`, and 2 gives one tree, `y`, whose text must lex back into that same tree. If the position were ignored, the answer at 1 would be one tree instead of zero. If an end index came back instead of a count, the answer at 2 would be three. For `f ( a , [ b ] ) ;`, starting at 1 must give two trees, the parenthesized group and the semicolon.

The second example puts a token with the user's span between generated ones: `a b`, then `user`, then `c [ d ] ;`. Starting at 1 gives one tree, starting at 2 gives none, and starting at 3 gives three trees holding four tokens, because the bracket group counts itself and `d`. A total kept from the beginning of the stream would be seven there, so the token check separates the two readings. I assert the token count only for this run, which reaches the end of the stream and leaves no doubt about what is counted.

The joint character at the end of a run needs its own case, because leaving it out shortens the run. With `b`, a joint `+` and then a user's token, starting at `b` gives one tree. Starting at the `+` itself must give zero, since a run consisting only of that character would lose its partner. I leave out a start equal to the stream's size, because the header does not say whether that position is a valid argument.

@@ -33,7 +33,7 @@
   return std::string(reinterpret_cast<const char*>(out.data()), out.size());
 }
 
-// How many trees from the start form a run, and whether the run's text lexes back into the
+// How many trees from `from` on form a run, and whether the run's text lexes back into the
 // very same trees (the property that makes it safe to send).
 struct Run {
   size_t trees = 0;
@@ -41,13 +41,13 @@
   std::string text;
 };
 
-Run run_of(TokenStream s) {
+Run run_of(TokenStream s, size_t from = 0) {
   Run r;
-  r.trees = text_run(s, 0, r.tokens);
-  r.text = run_text(s, 0, r.trees);
+  r.trees = text_run(s, from, r.tokens);
+  r.text = run_text(s, from, r.trees);
   if (r.trees) {
     const LexedSource back = lex(r.text);
-    EXPECT_TRUE(same_tokens(back.tokens, s.sub(0, r.trees))) << r.text;
+    EXPECT_TRUE(same_tokens(back.tokens, s.sub(from, r.trees))) << r.text;
   }
   return r;
 }
@@ -121,6 +121,33 @@
   EXPECT_EQ(run_of(trailing.stream()).trees, 2u);
 }
 
+TEST(TextRun, StartsAtTheTreeItIsGiven) {
+  const TokenStream dollar = call_site_tokens("x $ y");
+  EXPECT_EQ(run_of(dollar, 1).trees, 0u);
+  EXPECT_EQ(run_of(dollar, 2).trees, 1u);
+  EXPECT_EQ(run_of(call_site_tokens("f ( a , [ b ] ) ;"), 1).trees, 2u);
+
+  // On either side of a user's token, and at it.
+  TokenBuilder mixed(test_arena());
+  mixed.append(call_site_tokens("a b"));
+  mixed.push(TokenTree::ident("user", Span{3}));
+  mixed.append(call_site_tokens("c [ d ] ;"));
+  EXPECT_EQ(run_of(mixed.stream(), 1).trees, 1u);
+  EXPECT_EQ(run_of(mixed.stream(), 2).trees, 0u);
+  const Run after = run_of(mixed.stream(), 3);
+  EXPECT_EQ(after.trees, 3u);
+  EXPECT_EQ(after.tokens, 4u);  // of this run alone
+
+  // A joint character is left out at the end of a later run too, even as its only tree.
+  TokenBuilder trailing(test_arena());
+  trailing.push(TokenTree::ident("user", Span{3}));
+  trailing.append(call_site_tokens("b"));
+  trailing.push(TokenTree::punct('+', Spacing::Joint, Span::call_site()));
+  trailing.push(TokenTree::ident("x", Span{3}));
+  EXPECT_EQ(run_of(trailing.stream(), 1).trees, 1u);
+  EXPECT_EQ(run_of(trailing.stream(), 2).trees, 0u);
+}
+
 TEST(TextRun, CountsTheTokensOfGroups) {
   size_t tokens = 0;
   const TokenStream s = call_site_tokens("f ( a , [ b ] ) ;");
